When the site file has a bad group or node line, the load error names only the group or node, so an administrator has to guess which member, port or missing part is at fault. The error should also say what is wrong with the line and quote the offending name or port. The lines that are accepted stay the same, and so does the start of the message.

Both checks fold several conditions into one and then report only the key of the line. For a group, `valid` combines the group's own name with an `all_of` over the members, so the member that failed is forgotten by the time the message is built. For a node, a wrong number of parts, a bad name and a bad port all end in the same "bad node line for" text. The wrong number of parts is not even tested directly: the ports keep their default 0 and the later check trips over that. The header allows a group to list any number of logins, and the site tool passes the load error on to its user, so the missing detail costs time in exactly the place where somebody is repairing the file by hand.

For groups I replace `all_of` with `find_if_not`, which applies the same test but returns the position of the first failing member. An empty list still passes, because the search then returns `members.end()`. If the group name itself is invalid, I quote that name, and only otherwise the member. The order matters for safety too: with a bad group name and good members the iterator is the end iterator, so it must not be dereferenced. The conditional reads `*bad` only when the group name is valid, and in that case the branch can only have been entered because a member failed.

For nodes I collect the reason in a local string that stays empty for a good line. The name is tested first, then the number of parts, then the two ports, with the client port quoted before the route port if both are bad. I keep the existing `<= 0` comparison for the ports, so the set of refused lines does not move. A separate helper that returns the reason would also work, but it would need the name, the parts and the node handed to it for a single caller, so I prefer to keep the steps in the loop.

Take `InfoSrc = ROOT, GA.TE`, where the dot is not allowed in a login name. Today the message ends at "bad group line for 'InfoSrc'"; afterwards it continues with ": 'GA.TE' is not a valid name". Take `N1 = alpha, 4222, 70000`. Today it ends at "bad node line for 'N1'"; afterwards it adds ": '70000' is not a port from 1 to 65535". With `N1 = alpha, 4222` the addition is ": 3 parts needed (host, client port, route port), found 2".

The detail goes after the present text, so anything that looks for the old wording inside the message still finds it. A test that compares the complete message would notice, which still has to be checked. New tests should pin down a bad member after a good one, a bad group name with good members, a group without members that still loads, a node line with two parts, and a bad port in each of the two positions.

@@ -57,15 +57,24 @@
     for (auto& [name, line] : nodes) {
         std::vector<std::string> parts = ini_list(line);
         SiteNode node;
-        // With any other number of parts the ports keep their default 0, and the check below
-        // refuses the line.
-        if (parts.size() == 3) {
+        // The first thing wrong with the line; it stays empty for a good one.
+        std::string fault;
+        if (!name_is_valid(name)) {
+            fault = "'" + name + "' is not a valid name";
+        } else if (parts.size() != 3) {
+            fault = "3 parts needed (host, client port, route port), found " +
+                    std::to_string(parts.size());
+        } else {
             node.host = parts[0];
             node.client_port = static_cast<int>(number_in(parts[1], 1, 65535));
             node.route_port = static_cast<int>(number_in(parts[2], 1, 65535));
-        }
-        if (!name_is_valid(name) || node.client_port <= 0 || node.route_port <= 0) {
-            *error = "site file '" + path + "': bad node line for '" + name + "'";
+            if (node.client_port <= 0 || node.route_port <= 0) {
+                const std::string& port = node.client_port <= 0 ? parts[1] : parts[2];
+                fault = "'" + port + "' is not a port from 1 to 65535";
+            }
+        }
+        if (!fault.empty()) {
+            *error = "site file '" + path + "': bad node line for '" + name + "': " + fault;
             return false;
         }
         d->nodes[name] = node;
@@ -142,12 +151,15 @@
     }
     for (auto& [group, list] : groups) {
         std::vector<std::string> members = ini_list(list);
-        // Members need only be valid names; they are not looked up among the users. all_of is true
-        // for an empty list, so a group without members is accepted.
-        bool valid = name_is_valid(group) && std::all_of(members.begin(), members.end(),
-                                                         [](auto& m) { return name_is_valid(m); });
-        if (!valid) {
-            *error = "site file '" + path + "': bad group line for '" + group + "'";
+        // Members need only be valid names; they are not looked up among the users. find_if_not
+        // gives end() for an empty list, so a group without members is accepted.
+        auto bad = std::find_if_not(members.begin(), members.end(),
+                                    [](auto& m) { return name_is_valid(m); });
+        if (!name_is_valid(group) || bad != members.end()) {
+            // With a bad group name, bad may be end(), so it is read only when the name is valid.
+            const std::string& culprit = name_is_valid(group) ? *bad : group;
+            *error = "site file '" + path + "': bad group line for '" + group + "': '" + culprit +
+                     "' is not a valid name";
             return false;
         }
         d.groups[group] = std::move(members);
